Several settings page tests load the complete module settings anew after each OK, only to look at a single stored value. The test over the graphics link kinds does this for every kind, and the web GIS kind and registration year tests do it for every row of their tables. The committee code test does it three times. That load dominates the checking work and grows with every case added. These four tests should check the stored values without the repeated loads. They must still prove what is in the store, both before and after OK.

The helper neu() builds a new TModulspezifische_Einstellungen and loads it, so each call pays for a full Lese_Registry(). The test EachStoredKindIsSelectedAndWrittenAgain calls it once per kind from 0 to 16 and once more at the end, which makes 18 complete loads. Each of those objects answers one call of GetGrafikanbindung_ArtGrafikanbindung() and is then thrown away. The web GIS kind test and RegistrationYear follow the same pattern with one load per table row, and CommitteeCodeOnlyWithItsSwitch has three.

The class has two kinds of access, and that is why most of this work is wasted. Its public fields are a cache that Lese_Registry() fills, while the Get and Set methods read or write one value at once without a cache. ArtGrafikanbindung, RegJahr and GAAKennung all belong to the second kind. Loading fonts, margins, folders and the rest has no influence on what their getters return, so a new object per check adds cost and no evidence.

I therefore create one object named leser at the start of each of the four tests and ask it after every OK. It is still a different object from modul, which the page writes through, so a value that merely stays inside modul cannot satisfy a check. The number of full loads made for checking falls from 18 to one in the kind test, from one per row to one in the two table tests, and from three to one in the committee code test.

Reading through modul itself would save even that one load. I decide against it, because the checks would then ask the very object that has done the writing, and the separation between writer and reader would be lost. Skipping Lese_Registry() in a second helper is also possible, but each test would still build an object per case, and the fixture would have two ways of creating settings that differ in a detail that is easy to miss. One ordinary object from neu() needs no new helper.

The reuse rests on the getters staying free of a cache, so the tests should pin that down themselves. After the setter has stored the starting value, each of the three loops now expects leser to return exactly that value before the page is shown. The committee code test does the same after it has stored "GAA West". If a getter ever starts to remember its first answer, these checks fail close to the cause. They also confirm that each case really starts from the value it claims to start from, which a check after OK alone cannot show when the starting value and the expected value differ.

Take kind 13 in the loop over the kinds. At present the setter stores 13, the page selects radio 0, OK runs, and a newly loaded object returns 0. With the reader, leser first returns 13 and then, after OK, returns 0, with no load in between. For the registration year row with 2019 stored and "-5" typed, the check refuses the entry and Speichern() is not called. A new object returns 2019 at present, while leser returns 2019 both before the page is shown and after the refusal.

The starting value checks use EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the others, and in the loops they print the kind, the switch or the entry as the existing checks do. Reading one value twice per case costs a little, but this is probably far less than filling every cached field. The existing expectations keep their expected values and their messages, and only the object they ask is different.

The comment in neu() has to change as well, since it tells the reader that tests call neu() after OK. That remains right for the cached fields, where an object that is already loaded would keep showing its old content. The comment now separates the two cases, so that nobody later uses a long-lived reader for a public field, where it would silently be out of date.

@@ -94,8 +94,11 @@
     // The module settings as the main window creates them anew.
     static std::unique_ptr<TModulspezifische_Einstellungen> neu(bool schnellimport = false)
     {
-        // A fresh object sees what the stores hold at this moment. The tests therefore call neu()
-        // after OK to check what was really written, and not what still sits in modul.
+        // A fresh object sees what the stores hold at this moment, but Lese_Registry() loads every
+        // cached field for it. A test that checks such a field after OK has to call neu() again, or
+        // it would see what still sits in the object. The direct Get... methods ask the store at
+        // each call, so a test that checks one of them again and again can keep a single reader
+        // beside modul, which spares the full load after every OK.
         auto m = std::make_unique<TModulspezifische_Einstellungen>();
         m->QZ_ModulName = QStringLiteral("Quendra");
         m->Schnellimport = schnellimport;
@@ -189,21 +192,26 @@
 
 TEST_F(EinstellungenFachseiten, EachStoredKindIsSelectedAndWrittenAgain)
 {
+    // One reader for all kinds: its getter asks the store at each call, so the settings are loaded
+    // once and not after every OK.
+    const auto leser = neu();
     // The radios end at 8, so the loop runs past them on purpose. A stored 7 comes back as 7,
     // while a stored 13 selects radio 0 on this page without switches and OK writes 0.
     for (int art = 0; art <= 16; ++art) {
         modul->SetGrafikanbindung_ArtGrafikanbindung(art);
+        // The reader has to follow the store, or the check after OK would prove nothing.
+        EXPECT_EQ(leser->GetGrafikanbindung_ArtGrafikanbindung(), art);
         auto s = zeige<TS_Grafikanbindung>();
         const int erwartet = art <= 8 ? art : 0; // another kind selects "keine Grafikanbindung"
         EXPECT_TRUE(s->Radio(erwartet)->isChecked()) << art;
         ok(*s);
-        EXPECT_EQ(neu()->GetGrafikanbindung_ArtGrafikanbindung(), erwartet) << art;
+        EXPECT_EQ(leser->GetGrafikanbindung_ArtGrafikanbindung(), erwartet) << art;
     }
     // a radio the user picks
     auto s = zeige<TS_Grafikanbindung>();
     s->Radio(1)->setChecked(true);
     ok(*s);
-    EXPECT_EQ(neu()->GetGrafikanbindung_ArtGrafikanbindung(), 1);
+    EXPECT_EQ(leser->GetGrafikanbindung_ArtGrafikanbindung(), 1);
 }
 
 TEST_F(EinstellungenFachseiten, SwitchesShowRadiosAndGroups)
@@ -281,8 +289,11 @@
         {"GMVIEWER_START", 14, 14},  {"VERTIS_START", 16, 16}, // no kind written
         {"VERTIS_BS_START", 13, 13}, {"GMVIEWER_START", 15, 14},
     };
+    // Loaded once for all rows; the kind is read from the store at each call.
+    const auto leser = neu();
     for (const Fall &f : faelle) {
         modul->SetGrafikanbindung_ArtGrafikanbindung(f.gespeichert);
+        EXPECT_EQ(leser->GetGrafikanbindung_ArtGrafikanbindung(), f.gespeichert) << f.schalter;
         // The same switch hides one page and shows the other, so exactly one of the two is there
         // to store the kind.
         EXPECT_FALSE(zeige<TS_Grafikanbindung>({f.schalter})->Sichtbar());
@@ -290,7 +301,7 @@
         auto webGis = zeige<TS_WEBGIS_Intergraph>({f.schalter});
         EXPECT_TRUE(webGis->Sichtbar());
         ok(*webGis);
-        EXPECT_EQ(neu()->GetGrafikanbindung_ArtGrafikanbindung(), f.erwartet) << f.schalter;
+        EXPECT_EQ(leser->GetGrafikanbindung_ArtGrafikanbindung(), f.erwartet) << f.schalter;
     }
 }
 
@@ -578,8 +589,11 @@
         {2019, "2019", "0", false, 2019},  {2019, "2019", "20x1", false, 2019}, {0, "", "", true, 0},
         {2019, "2019", "-5", false, 2019},
     };
+    // Loaded once for all rows; the year is read from the store at each call.
+    const auto leser = neu();
     for (const Fall &f : faelle) {
         modul->SetErfassung_RegJahr(f.gespeichert);
+        EXPECT_EQ(leser->GetErfassung_RegJahr(), f.gespeichert) << f.eingabe;
         auto s = zeige<TS_Erfassung>();
         EXPECT_EQ(s->Edit_RegJahr->text(), QString::fromLatin1(f.gezeigt));
         s->Edit_RegJahr->setText(QString::fromLatin1(f.eingabe));
@@ -592,7 +606,7 @@
             s->Speichern();
         else
             EXPECT_EQ(feld, s->Edit_RegJahr);
-        EXPECT_EQ(neu()->GetErfassung_RegJahr(), f.danach) << f.eingabe;
+        EXPECT_EQ(leser->GetErfassung_RegJahr(), f.danach) << f.eingabe;
     }
 }
 
@@ -639,12 +653,15 @@
     Kennungen kennungen({QStringLiteral("GAA Nord"), QStringLiteral("GAA Süd")});
     dm.Set_Auswahllisten(&kennungen);
 
+    // Loaded once for the whole test; the code is read from the store at each call.
+    const auto leser = neu();
+
     // switch off: hidden, and OK leaves the value alone
     modul->SetErfassung_GAAKennung(QStringLiteral("GAA Nord"));
     auto aus = zeige<TS_Erfassung>();
     EXPECT_FALSE(aus->GB_Gutachterausschuss->isVisibleTo(aus.get()));
     ok(*aus);
-    EXPECT_EQ(neu()->GetErfassung_GAAKennung(), QStringLiteral("GAA Nord"));
+    EXPECT_EQ(leser->GetErfassung_GAAKennung(), QStringLiteral("GAA Nord"));
 
     // The group depends on this flag of the data module and not on the switches of the context. A
     // new page is shown to pick it up.
@@ -658,14 +675,15 @@
     EXPECT_EQ(an->CB_GAAKennung->currentText(), QStringLiteral("GAA Nord"));
     an->CB_GAAKennung->setCurrentIndex(2);
     ok(*an);
-    EXPECT_EQ(neu()->GetErfassung_GAAKennung(), QStringLiteral("GAA Süd"));
+    EXPECT_EQ(leser->GetErfassung_GAAKennung(), QStringLiteral("GAA Süd"));
 
     // a code no longer in the list selects the empty entry, and OK stores ""
     modul->SetErfassung_GAAKennung(QStringLiteral("GAA West"));
+    EXPECT_EQ(leser->GetErfassung_GAAKennung(), QStringLiteral("GAA West"));
     auto weg = zeige<TS_Erfassung>();
     EXPECT_EQ(weg->CB_GAAKennung->currentIndex(), 0);
     ok(*weg);
-    EXPECT_EQ(neu()->GetErfassung_GAAKennung(), QString());
+    EXPECT_EQ(leser->GetErfassung_GAAKennung(), QString());
 
     // a list that starts with an empty entry gets no second one
     Kennungen mitLeer({QStringLiteral(" "), QStringLiteral("GAA Ost")});
